A timer set by method name reaches methods of the owning component alone. If another component on the same object has the method, the timer just logs a warning. It should run there instead, because Invoke is documented as calling a method on the owner's object.

When a due timer has no stored action, Update passes the owner to the TypeRegistry::Invoke overload that takes a component. That overload looks at this very component and nothing else, so a false result goes straight to Log::Warning. The comment on TimerService::Invoke in the header, however, promises a call on the owner's object. A component that sets a timer for a method of its neighbour therefore gets a warning when the delay ends, and the neighbour's method does not run.

The registry also has an overload that takes a GameObject and calls the first component that has the method. Using only that overload would be shorter, but it would be wrong when two components on one object share a method name: the earlier component would get a call meant for the owner. I therefore try the owner first and turn to its object only if the owner's type lacks the method. The FindMethod check covers an owner that has the method but needs an argument. That owner should keep its argument error, and a neighbour with the same method name should not run in its place. I expect FindMethod to cover inherited methods as well, but that still has to be checked.

Suppose the owner has no "Open" method and a second component on its object has one without parameters. Today Invoke(owner, "Open", 0.5f) ends in a warning; with the fallback, "Open" runs on the second component and nothing is logged. If the owner has its own "Open" without parameters, that one runs both before and after the change.

If the fallback fails too, its message goes into a separate string and the warning still carries the owner's error, so the text in that case does not change. A component without a gameObject skips the fallback. Tests should pin down the neighbour call, the owner's precedence when both components have the method, and the single unchanged warning when no component has it. One more test should give the owner a method that needs an int and check that a neighbour's method of the same name stays uncalled.

@@ -11,6 +11,23 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `method` on the owner itself when its type has it, otherwise on the first component of the
+// owner's object that does. On failure `error` is the owner's own.
+bool InvokeByName(Component& owner, const std::string& method, std::string& error) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    if (registry.Invoke(owner, method, MethodArg{}, error)) return true;
+    // The owner has the method but it needs an argument: no other component stands in for it.
+    const TypeInfo* type = owner.Type();
+    if (type && type->FindMethod(method)) return false;
+    GameObject* object = owner.gameObject();
+    std::string objectError;
+    return object && registry.Invoke(*object, method, MethodArg{}, objectError);
+}
+
+}  // namespace
 
 void TimerService::Invoke(Component* owner, const std::string& method, float delay) {
     timers_.push_back({Ref<Component>(owner), method, delay, nullptr, nextOrder_++});
@@ -64,7 +81,7 @@
             action();
         } else {
             std::string error;
-            if (!TypeRegistry::Instance().Invoke(*owner, name, MethodArg{}, error)) Log::Warning(error);
+            if (!InvokeByName(*owner, name, error)) Log::Warning(error);
         }
     }
     std::erase_if(timers_, [](const Timer& t) { return t.cancelled || !t.owner; });
